The picture export tests follow two paths: a full file name with a .png or .svg suffix that gets written, and a write that fails. Nothing checks what the user gets after typing a bare name under either filter, pressing "Cancel", using a suffix in capitals, asking for a PDF, or giving a suffix the program cannot write. The filter check also stops after switching to SVG. Please cover these cases, including that a cancelled or refused export leaves files alone. An unexpected export error in the main window tests should be recorded instead of opening a message box.

The header of `PictureExport` promises more than these tests hold it to. It says that a bare name takes the suffix of the chosen filter, that the dialog opens where the last picture went, that `WriteFile` picks the kind from the file name, and that a suffix of no known kind shows one message. The tests look at complete names ending in .png or .svg and at a write that fails. A regression in any of the other promises would go unnoticed.

The filter check shows the gap on a small scale. `OffersPngAndSvg` selects the SVG filter, emits `filterSelected` and expects `defaultSuffix()` to be "svg", and there it ends. A handler that reacts only to SVG and never sets the suffix back would pass. Selecting "PNG Image (*.png)" again and expecting "png" closes that hole with three more statements.

That check still concerns only a dialog that the test configured itself. What matters to a user is the file on disk, so I also want the route through the menu action. Take the name `bare` with the SVG filter chosen. The present tests say nothing about the result. The new test expects `bare.svg`, with the same bytes as a picture exported as `named.svg` from the same state. With the PNG filter it expects `bare.png` to equal `named.png`. The final listing of the folder shows that no file called plain `bare` is left behind.

The existing `AnswerFileDialog` helper takes only a path and always accepts, so it can neither choose a filter nor cancel. It lives in a shared test header, and changing it there would reach beyond this file. I therefore write a local helper that takes the filter, the name and whether to save. It uses the same pattern as the shared one: a zero-delay `QTimer::singleShot` that finds the active `QFileDialog`. It emits `filterSelected` after `selectNameFilter`, as `OffersPngAndSvg` already does, because selecting a filter from code does not emit that signal by itself.

The local helper does not confirm the replacement of an existing file. The bare-name test needs no such confirmation, because `bare.svg` and `bare.png` do not exist when they are asked for. A cancelled dialog never reaches the question. If someone later uses the helper to save over a file, the confirmation has to be added, so the comment on the helper says that the name should be new when saving.

Cancelling deserves its own test because it can go wrong in several ways. The code could write the typed name anyway, report an error for an empty path, or remember the folder the user had browsed to. So I cancel three times. The first is before any picture has been written, when `Folder()` must stay empty. The second follows a successful export and types a name in a different folder. The third has an existing file chosen.

The second of these also lets me check where the dialog comes up. After `first.png` has been written to the test folder, the next dialog should open in that folder, and the helper can read `directory()` before it touches anything. I compare canonical paths, since the system's temporary folder may be reached through a symbolic link. `Folder()` itself is compared with `dir.Path().string()`, as the failed-write test already does.

For the third cancel I put the text "old" into `keep.png` and expect exactly that text afterwards. Exporting a real picture and checking that it is unchanged would be weaker, because an accidental second export of the same state would produce the same bytes. With a text that is no picture at all, any write shows up.

The kind chosen by the file name is easier to test below the dialog. `WriteFile` is public, takes a `PictureSource` and returns whether it wrote. `MainWindowPicture` supplies a real picture from the form's model. For `UPPER.PNG` I expect the PNG signature, for `UPPER.SVG` an `<svg` element, and for `page.pdf` and `PAGE.PDF` the `%PDF` marker. A name without a suffix is documented as PNG at this level, so `bare` is in the table too. This does not contradict the dialog test, where the suffix is added before the writer sees the name.

I deliberately do not compare PDF files byte for byte. PDF files commonly carry a creation time, and I would have to check whether this writer leaves it out before relying on equal bytes. The marker is enough to show that the suffix selected the right format, which is the question here.

The refused suffixes are `picture.jpg` and `picture.png.txt`. The second one matters because a careless search for ".png" anywhere in the name would accept it. For both, `WriteFile` should return false, show one message and create no file. When a file of that name already exists, a second attempt should give a second message and leave its content "old". I check that the message is not empty but do not pin its wording, because the header does not state the text for this case.

The new tests all need the error messages, and at present only `FailedWriteShowsOneMessageAndKeepsTheFile` installs a `showError` function. The default is a message box, so an unexpected failure in any other test of the fixture would open a modal dialog that nobody answers, and the run would probably hang. Moving the lookup of `PictureExport` and the recording into `SetUp` solves both problems. The null check moves with it as an `ASSERT_NE`, which ends a test before its body when the object is missing.

The order of the fixture's members needs some care. The recording function captures `this` and appends to `messages`, and the exporter belongs to the form. Declaring `messages` before `form` means the vector is destroyed after the form, so the function cannot outlive what it writes to. In the failed-write test the local declarations go away, while the loop keeps its `messages.clear()` and all its expectations.

Finally, the bare-name test compares two exports, so nothing may move between them. The fixture already stops the timer, and a small helper clicks `Deg180` and ticks once, which puts the driver at 180 degrees with a solved frame. The other new tests that draw a picture of the main window use it too, so that they draw a settled model. The changes stay inside the test file and rest on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // "Export &Picture..." through the real menu actions: the main window's
 // File menu and the diagram windows' context menu write the file the
 // command line writes for the same state (SVG byte for byte, PNG pixel for
-// pixel); the save dialog; a failed write.
+// pixel); the save dialog, its filters, a bare name and "Cancel"; the kind a
+// file name asks for; a failed write.
 // The model headers come before Qt's: Qt defines "slots" as a macro.
 #include "gui/diagrams/diagram_window.h"
 #include "gui/main/main_form.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -55,6 +57,31 @@
     poll->start();
 }
 
+// What a user does in the save dialog.
+struct DialogAnswer {
+    QString filter;   // chosen first
+    QString file;     // then typed; a new name when it is saved
+    bool save = true; // false: "Cancel"
+};
+
+// Answers the next file dialog as `answer` says. `openedIn`, when given,
+// takes the folder the dialog came up in.
+void AnswerFileDialogWith(const DialogAnswer& answer, QString* openedIn) {
+    QTimer::singleShot(0, [answer, openedIn] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        if (openedIn != nullptr) *openedIn = d->directory().canonicalPath();
+        d->selectNameFilter(answer.filter);
+        emit d->filterSelected(answer.filter);
+        d->selectFile(answer.file);
+        if (answer.save) {
+            QMetaObject::invokeMethod(d, "accept");
+        } else {
+            d->reject();
+        }
+    });
+}
+
 std::string Exact(double v) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -71,11 +98,19 @@
     d.selectNameFilter("SVG Image (*.svg)");
     emit d.filterSelected("SVG Image (*.svg)");
     EXPECT_EQ(d.defaultSuffix(), "svg");
+    // And back: the suffix follows each choice.
+    d.selectNameFilter("PNG Image (*.png)");
+    emit d.filterSelected("PNG Image (*.png)");
+    EXPECT_EQ(d.defaultSuffix(), "png");
 }
 
 class PictureExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Errors are kept, not shown: a message box would wait for a user.
+        pictures = form.findChild<PictureExport*>();
+        ASSERT_NE(pictures, nullptr);
+        pictures->showError = [this](const QString& m) { messages.push_back(m); };
         form.show();
         form.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
     }
@@ -91,8 +126,21 @@
         Action(&form, "ExportPicture")->trigger();
     }
 
+    // The same action, the save dialog answered with a filter and a name.
+    void ExportAnswering(const DialogAnswer& answer, QString* openedIn = nullptr) {
+        AnswerFileDialogWith(answer, openedIn);
+        Action(&form, "ExportPicture")->trigger();
+    }
+    // The driver at 180 degrees, solved: each export gives the same picture.
+    void StandStill() {
+        Click("Deg180");
+        form.Tick();
+    }
+
     test::TempDir dir;
+    std::vector<QString> messages; // outlives the form, whose exporter fills it
     TMainForm form;
+    PictureExport* pictures = nullptr;
 };
 
 // Window states and the command line's options for them.
@@ -150,10 +198,6 @@
 }
 
 TEST_F(PictureExportTest, FailedWriteShowsOneMessageAndKeepsTheFile) {
-    auto* pictures = form.findChild<PictureExport*>();
-    ASSERT_NE(pictures, nullptr);
-    std::vector<QString> messages;
-    pictures->showError = [&messages](const QString& m) { messages.push_back(m); };
     for (const char* name : {"keep.png", "keep.svg"}) {
         SCOPED_TRACE(name);
         messages.clear();
@@ -174,6 +218,87 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"keep.png", "keep.svg"}));
     // The next dialog opens where the last picture went.
     EXPECT_EQ(pictures->Folder().toStdString(), dir.Path().string());
+}
+
+TEST_F(PictureExportTest, BareNameTakesTheSuffixOfTheFilter) {
+    StandStill();
+    const struct {
+        const char* filter;
+        const char* suffix;
+    } cases[] = {{"SVG Image (*.svg)", ".svg"}, {"PNG Image (*.png)", ".png"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const std::string bare = dir.File("bare");
+        const std::string named = dir.File(std::string("named") + c.suffix);
+        ExportAnswering({c.filter, QString::fromStdString(bare)});
+        ExportMain(named);
+        EXPECT_FALSE(Bytes(named).isEmpty());
+        EXPECT_TRUE(Bytes(bare + c.suffix) == Bytes(named));
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bare.png", "bare.svg", "named.png", "named.svg"}));
+}
+
+TEST_F(PictureExportTest, CancelWritesNothingAndKeepsTheFolder) {
+    StandStill();
+    test::TempDir other;
+    const QString png = "PNG Image (*.png)";
+    // Before any picture was written.
+    ExportAnswering({png, QString::fromStdString(other.File("never.png")), false});
+    EXPECT_TRUE(pictures->Folder().isEmpty());
+
+    // After one: the dialog comes up in its folder, and browsing elsewhere
+    // changes nothing.
+    ExportMain(dir.File("first.png"));
+    QString openedIn;
+    ExportAnswering({png, QString::fromStdString(other.File("never.png")), false}, &openedIn);
+    EXPECT_EQ(openedIn, QDir(QString::fromStdString(dir.Path().string())).canonicalPath());
+    EXPECT_EQ(pictures->Folder().toStdString(), dir.Path().string());
+
+    // With a file chosen that is there.
+    const std::string keep = dir.File("keep.png");
+    test::WriteAll(keep, "old");
+    ExportAnswering({png, QString::fromStdString(keep), false});
+    EXPECT_EQ(Bytes(keep), "old");
+
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(other.Names().empty());
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"first.png", "keep.png"}));
+}
+
+TEST_F(PictureExportTest, FileNameChoosesTheKind) {
+    StandStill();
+    const PictureSource picture = MainWindowPicture(form.Model());
+    const struct {
+        const char* name;
+        const char* mark; // what a file of the kind holds
+    } cases[] = {{"bare", "\x89PNG"}, {"UPPER.PNG", "\x89PNG"}, {"UPPER.SVG", "<svg"}, {"page.pdf", "%PDF"}, {"PAGE.PDF", "%PDF"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
+        EXPECT_TRUE(pictures->WriteFile(&form, QString::fromStdString(path), picture));
+        EXPECT_TRUE(Bytes(path).contains(c.mark));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PictureExportTest, SuffixOfNoKindIsRefusedWithOneMessage) {
+    StandStill();
+    const PictureSource picture = MainWindowPicture(form.Model());
+    for (const char* name : {"picture.jpg", "picture.png.txt"}) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        const std::string path = dir.File(name);
+        EXPECT_FALSE(pictures->WriteFile(&form, QString::fromStdString(path), picture));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_FALSE(messages[0].isEmpty());
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+        // A file of that name stays as it was.
+        test::WriteAll(path, "old");
+        EXPECT_FALSE(pictures->WriteFile(&form, QString::fromStdString(path), picture));
+        EXPECT_EQ(messages.size(), 2u);
+        EXPECT_EQ(Bytes(path), "old");
+    }
 }
 
 // The diagram windows' context menu, against "vexlin-cli diagram NAME". Each
